When a split or assembler form is put in place, some things can go wrong without failing the run, and today nothing says so. The folder may be impossible to lock against other runs, the source about to be replaced may be unreadable, and its old word files may be impossible to remove. Stale .le.bin and .be.bin files then pile up, or runs overlap, with no clue why. Print a warning on standard error naming the folder or file and the system's reason. A file that simply isn't there is normal and needs no warning. With --quiet, print no warnings. Results and exit status stay as they are.

Three steps of putting a form in place are best effort, and all three throw away the reason when they fail. `folder_lock` carries on without a lock, `named_words` returns as though the old source named no word files, and the cleanup in `commit` ignores what `std::remove` returns. Carrying on is right in each case, because the new files are still good. The weakness is that whoever runs the converter cannot tell that anything was skipped.

The lock matters most. It keeps one run's header from ending up beside another run's source, and the class comment already admits that the files are put in place without it. On POSIX, the present loop leaves both on success and on any `flock` error other than `EINTR`, and nothing afterwards distinguishes the two. A failed `::open` skips the loop altogether. On Windows, a null mutex and `WAIT_FAILED` both end with `held_` null and the error code lost.

I don't want to turn these into failures. `commit` returns the path of a file that could not be written or placed, and a missing lock or a leftover word file is neither. Filesystems that don't support `flock` would suddenly stop working for people whose output is fine today. A warning is the right weight: it gives the reason and leaves the return value alone.

For the channel, I rule out `progress`. Its lines are the run's ordinary messages, and a script that reads them should not meet new ones there. Standard error with a `warning: ` prefix keeps the two apart. Since --quiet asks for error lines alone, and a warning isn't an error, the helper prints only when `progress_shown()` is true. It takes a `std::error_code`, so that an `errno` value and a Windows `GetLastError()` value each get their text from the right category.

Take a source at `pics/logo.c` in a folder that can be written but not read. The folder string is `pics/`, `::open` with `O_RDONLY` gives -1 with `EACCES`, and today the run goes on in silence. With the new code the error is kept in `refused`, and standard error gets "warning: can't lock the folder pics/ against other runs: Permission denied" on a typical POSIX system. The files are then put in place as before. If `flock` is interrupted and succeeds on the next try, the stored error goes back to 0 and nothing is printed, which is why I recompute it on each pass instead of keeping the last `errno`.

A run may write many pictures into one folder, and each split or assembler output takes the lock once. On a filesystem without locks, that would repeat the same line for every picture. I keep a static set of folders already mentioned, so each spelling of a folder is reported once per process. The set isn't synchronised. Outputs are probably committed one at a time from the main thread, but that still has to be checked in the driver.

For the cleanup, say the stem is `logo` and the replaced source named the hash `0123456789abcdef`. If another program holds `logo.0123456789abcdef.le.bin` open on Windows, `std::remove` fails and the file stays. The next run reads the new source, which no longer names that hash, so nothing ever tries to remove it again. That makes this the one moment when a message helps. The same pair of suffixes is removed in two loops, one for hashed names and one for plain stems, so I put both behind one helper that reports any failure except `ENOENT`. A word file that is already gone is exactly what the cleanup wants.

Reading the old source needs the same exception. On a first run there is no source, `fopen` fails with `ENOENT`, and a warning would be noise on every fresh build. Any other error means that the names are unknown, so the word files may be left behind, and the message says so. A read that breaks off partway gets the same message through `ferror`, while the names found up to that point are still used. I leave the 16 MiB cap silent on purpose: a source that long is more likely words written as C, which names no word files, so a warning there would usually be wrong.

`errno` needs care, because building the message allocates and may change it. Each place therefore copies the value, or passes it by value, before any string is put together. On Windows, `GetLastError()` has to be read before `CloseHandle` for the same reason.

A test should make the old source unreadable, run the assembler form again, and expect success with one warning that names the source. It should not run as root, for whom the permissions don't count. Turning an old word file into a non-empty directory makes the removal fail in a portable way. Both runs should be repeated with --quiet and give an empty standard error. A first run into an empty folder that can be locked should print no warning at all.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 #include "console.h"
 #include "paths.h"
@@ -23,16 +24,27 @@
 
 namespace {
 
+// A line on standard error about what does not fail the run, but leaves
+// something that whoever runs it may want to mend. Not printed with --quiet,
+// which asks for error lines alone.
+void warn(const std::string& what, const std::error_code& why)
+{
+    if (progress_shown())
+        std::fprintf(stderr, "warning: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
 // Held while a form's files are put in place, by every run that puts files
 // in the folder: another run's word files are then never in place without
 // the source that names them, and its header never beside another run's
-// source. Where no lock can be had, the files are put in place all the same.
+// source. Where no lock can be had, the files are put in place all the same,
+// with a warning, one for each folder.
 class folder_lock {
 public:
     explicit folder_lock(const std::string& file)
     {
         const size_t start = name_start(file);
         const std::string folder = start == 0 ? "." : file.substr(0, start);
+        std::error_code refused;  // why there is no lock, if there is none
 #ifdef _WIN32
         // A mutex named after the folder, which every process of the session sees.
         std::error_code failed;
@@ -43,15 +55,25 @@
         char name[64];
         std::snprintf(name, sizeof name, "Local\\vantrel-%016llx", static_cast<unsigned long long>(h));
         held_ = CreateMutexA(nullptr, FALSE, name);
-        if (held_ && WaitForSingleObject(held_, INFINITE) == WAIT_FAILED) {
+        if (!held_) {
+            refused.assign(int(GetLastError()), std::system_category());
+        } else if (WaitForSingleObject(held_, INFINITE) == WAIT_FAILED) {
+            refused.assign(int(GetLastError()), std::system_category());
             CloseHandle(held_);
             held_ = nullptr;
         }
 #else
         held_ = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
-        while (held_ >= 0 && flock(held_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-#endif
+        int error = 0;
+        do {
+            error = held_ >= 0 && flock(held_, LOCK_EX) == 0 ? 0 : errno;
+        } while (held_ >= 0 && error == EINTR);
+        refused.assign(error, std::generic_category());
+#endif
+        // A run may put many pictures in one folder: it is named once.
+        static std::set<std::string> told;
+        if (refused && told.insert(folder).second)
+            warn("can't lock the folder " + folder + " against other runs", refused);
     }
     ~folder_lock()
     {
@@ -81,18 +103,40 @@
     return s.size() == 16 && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
+// Removes the word files whose path less ".le.bin" or ".be.bin" is stem,
+// with a warning for one that is there but cannot be removed: no later run
+// would try again.
+void remove_words(const std::string& stem)
+{
+    for (const char* order : {".le.bin", ".be.bin"}) {
+        const std::string path = stem + order;
+        const int error = std::remove(path.c_str()) == 0 ? 0 : errno;
+        if (error != 0 && error != ENOENT)
+            warn("can't remove the old word file " + path, {error, std::generic_category()});
+    }
+}
+
 // The hashes of the word files the source at path names (hashed), and
 // whether it names them by their stem alone, as earlier versions did
-// (plain). A source that cannot be read names none.
+// (plain). A source that cannot be opened names none, with a warning unless
+// there is no such file.
 void named_words(const std::string& path, std::set<std::string>& hashed, bool& plain)
 {
+    const auto unread = [&path](int error) {
+        warn("can't read " + path + ", whose old word files may be left behind", {error, std::generic_category()});
+    };
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        if (errno != ENOENT)
+            unread(errno);
         return;
+    }
     std::string text;
     char block[4096];
     for (size_t n = 0; (n = std::fread(block, 1, sizeof block, f)) > 0 && text.size() < (size_t{16} << 20);)
         text.append(block, n);
+    if (std::ferror(f))
+        unread(errno);
     std::fclose(f);
     // Each image's line: VANTREL_WORDS("<stem>.<hash>", <offset>, <bytes>)
     constexpr std::string_view call = "VANTREL_WORDS(\"";
@@ -194,11 +238,9 @@
     // The words the replaced source named, unless they are the new ones.
     old_words.erase(content_hash(words_));
     for (const std::string& hash : old_words)
-        for (const char* order : {".le.bin", ".be.bin"})
-            std::remove((names_.stem + "." + hash + order).c_str());
+        remove_words(names_.stem + "." + hash);
     if (old_plain)
-        for (const char* order : {".le.bin", ".be.bin"})
-            std::remove((names_.stem + order).c_str());
+        remove_words(names_.stem);
     return "";
 }
 
